Turning on `enable_tracing` is supposed to give the event sender a larger queue, but `start_sender` never sets it, so tests that use this helper only run with the default queue. We want a test showing that a sender with tracing enabled delivers, in order, a backlog one event larger than the default queue holds. Otherwise tracing clients could silently lose events unnoticed.

`start_sender` builds a `SenderSettings`, fills in only the DSN and configures the sender, so `enable_tracing` keeps its default of false. The sender's header documents that setting as selecting the larger queue, with `kQueueCapacity` at 30 and `kTracingQueueCapacity` at 1000. A test that gets its sender from this helper therefore cannot reach the larger queue. If `configure` ignored the setting, such a test would not notice, because `submit_event` returns normally even when it drops an event.

The smallest way in is a second parameter on `start_sender`, defaulting to false. Calls that pass only a port still get exactly the settings they get today, and a new test can ask for tracing by name at the call site. Building the settings by hand inside the test would also work, but it would repeat the shared pointer, the DSN and the check on `configure`, which the helper exists to provide.

The backlog has to build up while the background thread is busy, otherwise the thread could drain the queue as fast as the test fills it and the capacity would never matter. The server can hold its first answer until `release()`, so I submit one event, wait until its request is recorded, and only then queue the rest. This depends on an event rather than on a sleep. The number queued is `kQueueCapacity + 1`, which is 31: the smallest backlog that tells the two queues apart. Filling all 1000 places would also pin the upper bound, but it would cost about a thousand real exchanges, each recorded by the server, and it is not needed to show that the setting takes effect. A `static_assert` states that the backlog must fit in the tracing queue, so a later change to either constant cannot quietly turn the test into one about dropping.

With the helper as it stands, one event in flight and 31 queued behind it would give 31 requests: the first one plus "queued 0" to "queued 29", with "queued 30" dropped. With tracing passed through, all 31 queued events fit and the server records 32 requests, the last of them carrying "queued 30". The size check is an `ASSERT_EQ`, so if the setting were ever ignored the test would stop at 31 against 32 instead of indexing past the end of the vector.

The test also checks each body against its index, which pins the order of hand-over as well as the count. The search text includes the quotes around the message, so "queued 3" cannot match "queued 30". I use plain message events rather than transactions, because capacity belongs to the batch's queue and not to an event's type. I leave one question out: whether the batch that a flush installs afterwards keeps the larger capacity. It probably does, but that is a separate behaviour from the one this test is for.

@@ -24,11 +24,13 @@
 Dsn dsn_for_port(int port) { return {"http", "public", "", "127.0.0.1", port, "", "42"}; }
 
 // A configured sender whose thread is running. The thread keeps the
-// sender's state alive after the test lets go of the object.
-std::shared_ptr<EventSender> start_sender(int port) {
+// sender's state alive after the test lets go of the object. With
+// `enable_tracing` its queue is the larger one.
+std::shared_ptr<EventSender> start_sender(int port, bool enable_tracing = false) {
   auto sender = std::make_shared<EventSender>();
   SenderSettings settings;
   settings.dsn = dsn_for_port(port);
+  settings.enable_tracing = enable_tracing;
   EXPECT_TRUE(sender->configure(settings).has_value());
   return sender;
 }
@@ -252,6 +254,32 @@
   }
 }
 
+TEST(SenderTest, TracingQueueTakesEventsPastTheDefaultCapacity) {
+  // One event more than the default queue holds, and still within the
+  // larger one: with tracing enabled none of them is dropped.
+  constexpr std::size_t kQueued = EventSender::kQueueCapacity + 1;
+  static_assert(kQueued <= EventSender::kTracingQueueCapacity);
+  // The first answer is held, so that the others pile up in the queue.
+  TestServer server({"--script", R"([{"hold": true}, {}])"});
+  ASSERT_SERVER(server);
+  auto sender = start_sender(server.port(), /*enable_tracing=*/true);
+
+  sender->submit_event(message_event("in flight"));
+  ASSERT_TRUE(server.wait_for_requests(1, seconds(5)));
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    sender->submit_event(message_event("queued " + std::to_string(i)));
+  }
+  ASSERT_TRUE(server.release());
+  EXPECT_TRUE(sender->flush(seconds(30)));
+
+  const std::vector<test_support::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1 + kQueued);
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    // In order of hand-over, the last one included.
+    EXPECT_NE(requests[1 + i].body.find("\"queued " + std::to_string(i) + "\""), std::string::npos);
+  }
+}
+
 TEST(SenderTest, EventHandedOverDuringAFlushGoesToTheNextBatch) {
   // Every answer is held: the flush must end with the first one while the
   // second, handed over during the flush, still waits for its answer.
